The benchmarks compare one thread with exactly two, so on a machine with more processors nobody can see how Invoke, the fork and join, the split int8 product or the per-operator table scale further. Let the user choose the larger thread count through a FENWO_BENCH_THREADS environment variable, and use it wherever two threads are measured now. Counters and table headings must say which count they show. Without the variable, benchmark names, counters and table layout stay as they are. A value that is not a whole number from 2 to 256 should stop the program with a message.

The number two is fixed in several independent places. The registrations give Invoke and ForkJoin the arguments 1 and 2, the Int8GemmThreads loop runs over {1, 2}, BM_ThreadSpeedup calls SetNumThreads(2), and PrintOperatorTable calls TimeNodes(g, 2, runs). The user can influence none of them, so a machine with eight processors is measured as if it had two. The engine itself has no such limit: SetNumThreads and the ThreadPool constructor both take any count.

The benchmark filter cannot help here, because it only selects among benchmarks that are already registered, and threads:4 is not one of them. The choice therefore has to be made before registration. The operator table also needs it after the benchmarks have run, so main is the natural owner of the value and can hand it to both.

I take the value from the environment rather than from a command-line flag. PrintOperatorTable already reads FENWO_BENCH_NODES that way, so FENWO_BENCH_THREADS fits the existing convention. A flag would need its own parsing of argv next to benchmark::Initialize, which is more code for the same effect.

I also considered accepting a list of counts. The registrations would cope with that easily, but the table has one multi-threaded column and one speed-up column, and BM_ThreadSpeedup pairs exactly two interpreters. A single count keeps both shapes intact, and a scaling curve is still available by running the program once per count. The chosen count replaces two rather than joining it, so a run with 4 compares one thread with four.

The value needs checking at the door. A count of 1 would register threads:1 twice and compare one thread with itself, so the lower bound is 2. The upper bound of 256 is there to catch a typing slip before it starts thousands of workers, and it lies far below ThreadPool's limit of 0xffff pieces. The parser uses strtol and requires that the whole text is consumed, so "4x" and an empty value are refused, and a number too large for long saturates and falls outside the range.

On a bad value the function prints a message that quotes the text and returns 0, and main then returns 1 before it registers anything. Falling back to 2 silently would be worse: the user would read a two-thread result believing it was for the count they asked for. An unset variable gives 2, which leads to the same registrations as now.

BM_ForkJoin hides a real trap for larger counts. Each piece increments sink[part * 16 % 64], which gives the indices 0, 16, 32 and 48 for the first four pieces. With eight threads, piece 4 gives 64 % 64 = 0, the same element as piece 0. Two threads could then write one int without synchronization, which is a data race, and the shared cache line would also inflate the very cost that this benchmark is meant to isolate.

I therefore size the sink from the number of pieces, with 16 ints for each, and index it with part * 16. Pieces 0 and 4 then write elements 0 and 64. Neighbouring elements in use are 16 ints apart, which is 64 bytes with a 4-byte int, so no two pieces share a 64-byte cache line wherever the vector's storage begins. The vector is allocated before the timed loop. KernelThreadCount is now read once before that loop as well, so that the size of the sink and the number of pieces cannot disagree.

In BM_ThreadSpeedup the count arrives as an extra function argument, in the same way as other benchmarks here receive their kernel. Turning it into a benchmark argument would add a threads suffix to the name, and anyone comparing saved results by name would lose the match. The alternation between the two interpreters stays exactly as it is, since its purpose is to let both see the same processor clock.

The counter two_ms is a harder question. It would be false for four threads, yet it should not change for a default run. So two threads keep two_ms, and any other count is named after itself, for example 4_threads_ms. The counters one_ms and speedup remain correct for every count, because they describe the single-thread side and the ratio. The local variables called two become many, so that the code does not contradict itself when the count is 4.

The table has a similar problem in its headings. The column title "2 threads us" is 12 characters long and fills its 12-character field exactly. With 4 threads the title has the same length, but "16 threads us" has 13 characters and would push the speed-up heading one place to the right of its figures. I compute the column width as the larger of 12 and the title's length, and pass it to the heading, the operator rows and the total row. At 2 threads the width is 12, so the layout is the same as today. The per-node heading takes the count as well, and its rows need no change of format.

Some comments become false with this and have to follow: the description of the speed-up benchmark, which speaks of the two-thread speed-up, and the one above the operator table, which says "on one thread and on two". The new function's comment documents the variable, its default and its range, since that is where a reader will look for it.

Two example inputs show the effect. With FENWO_BENCH_THREADS=4, the present lines ignore the variable: Invoke runs with threads:1 and threads:2, and the table is headed "2 threads us". Under the new lines Invoke, ForkJoin and Int8GemmThreads run with 1 and 4, the speed-up benchmark reports 4_threads_ms, and the table is headed "4 threads us". With FENWO_BENCH_THREADS=1, the present lines again run as usual, while the new ones print that the value must be a whole number from 2 to 256 and exit with status 1.

A check should pin down three things. Listing the benchmarks without the variable must give the same names as before. Listing them with the variable set to 4 must show threads:4 where threads:2 stood. The values 1, 257, "4x" and an empty string must each end with the message and a non-zero status. A run of ForkJoin with 8 threads under a thread sanitizer would be a good check of the sink. I leave one point to the reader of the results: a count above the number of processors is accepted, and its speed-up will probably be poor, because the threads then compete for processors.

@@ -72,6 +72,25 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024;
 }
 
+// The thread count that is measured beside one thread: 2, or the value of
+// FENWO_BENCH_THREADS in the environment, a whole number from 2 to
+// kMaxBenchThreads. Returns 0 after a message when the variable holds
+// anything else.
+constexpr int kMaxBenchThreads = 256;
+
+int ThreadsFromEnvironment() {
+  const char* text = std::getenv("FENWO_BENCH_THREADS");
+  if (text == nullptr) return 2;
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || threads < 2 || threads > kMaxBenchThreads) {
+    std::fprintf(stderr, "FENWO_BENCH_THREADS must be a whole number from 2 to %d, not \"%s\"\n",
+                 kMaxBenchThreads, text);
+    return 0;
+  }
+  return static_cast<int>(threads);
+}
+
 // Map + build + allocate. Page faults are counted as well as time, and unlike
 // time they do not depend on the machine's load; touched_KiB is the growth of
 // resident memory (a fault may bring in a 4 KiB page, several file pages or a
@@ -136,33 +155,35 @@
       static_cast<double>(fenwo::InterpreterAccess::graph(*s->interpreter).arena_bytes()) / 1024;
 }
 
-// The two-thread speed-up, from Invokes on one thread and on two taken in
-// turn, so that both see the same processor clock (a virtual machine's
-// drifts over seconds). One iteration is one Invoke of each; the counters
-// give their mean times and the ratio of their sums.
-void BM_ThreadSpeedup(benchmark::State& state, std::string name) {
+// The speed-up on `threads` threads, from Invokes on one thread and on
+// `threads` taken in turn, so that both see the same processor clock (a
+// virtual machine's drifts over seconds). One iteration is one Invoke of
+// each; the counters give their mean times and the ratio of their sums.
+void BM_ThreadSpeedup(benchmark::State& state, std::string name, int threads) {
   auto one = Open(name);
-  auto two = Open(name);
-  if (one == nullptr || two == nullptr) {
+  auto many = Open(name);
+  if (one == nullptr || many == nullptr) {
     state.SkipWithError("could not open the model");
     return;
   }
-  two->interpreter->SetNumThreads(2);
+  many->interpreter->SetNumThreads(threads);
   double one_s = 0;
-  double two_s = 0;
+  double many_s = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (one->interpreter->Invoke() != kTfLiteOk) state.SkipWithError("Invoke failed");
     const auto t1 = std::chrono::steady_clock::now();
-    if (two->interpreter->Invoke() != kTfLiteOk) state.SkipWithError("Invoke failed");
+    if (many->interpreter->Invoke() != kTfLiteOk) state.SkipWithError("Invoke failed");
     const auto t2 = std::chrono::steady_clock::now();
     one_s += std::chrono::duration<double>(t1 - t0).count();
-    two_s += std::chrono::duration<double>(t2 - t1).count();
+    many_s += std::chrono::duration<double>(t2 - t1).count();
   }
   const double n = static_cast<double>(state.iterations());
+  // "two_ms" for two threads, "4_threads_ms" for four.
+  const std::string many_name = threads == 2 ? "two_ms" : std::to_string(threads) + "_threads_ms";
   state.counters["one_ms"] = 1e3 * one_s / n;
-  state.counters["two_ms"] = 1e3 * two_s / n;
-  state.counters["speedup"] = two_s > 0 ? one_s / two_s : 0;
+  state.counters[many_name] = 1e3 * many_s / n;
+  state.counters["speedup"] = many_s > 0 ? one_s / many_s : 0;
 }
 
 // One fork and join of the kernel threads with nothing to do: what a split
@@ -170,12 +191,13 @@
 void BM_ForkJoin(benchmark::State& state) {
   fenwo::ThreadPool pool(static_cast<int>(state.range(0)));
   fenwo::ScopedCurrentThreadPool current(&pool);
-  int sink[64] = {};
-  for (auto _ : state) {
-    fenwo::RunOnKernelThreads(fenwo::KernelThreadCount(),
-                              [&](int part) { sink[part * 16 % 64] += 1; });
-  }
-  benchmark::DoNotOptimize(sink);
+  const int parts = fenwo::KernelThreadCount();
+  // Each piece writes its own element, a cache line away from the next one's.
+  std::vector<int> sink(static_cast<size_t>(parts) * 16);
+  for (auto _ : state) {
+    fenwo::RunOnKernelThreads(parts, [&](int part) { sink[part * 16] += 1; });
+  }
+  benchmark::DoNotOptimize(sink.data());
 }
 
 // One Invoke with the int8 products on a given kernel (the others keep the
@@ -249,7 +271,8 @@
 }
 
 // Per-operator table: the mean time of each operator kind over many runs, on
-// one thread and on two (each node run under the pool as Invoke runs it).
+// one thread and on the count from ThreadsFromEnvironment (each node run
+// under the pool as Invoke runs it).
 // With FENWO_BENCH_NODES set in the environment, one line per node as well.
 struct NodeTimes {
   std::vector<double> us;      // per node, mean over the runs
@@ -292,43 +315,47 @@
   return t;
 }
 
-void PrintOperatorTable(const std::string& name) {
+void PrintOperatorTable(const std::string& name, int threads) {
   auto s = Open(name);
   if (s == nullptr) return;
   fenwo::Graph& g = fenwo::InterpreterAccess::graph(*s->interpreter);
   const int runs = 20;
   TimeNodes(g, 1, 2);  // warm the caches
   const NodeTimes one = TimeNodes(g, 1, runs);
-  const NodeTimes two = TimeNodes(g, 2, runs);
+  const NodeTimes many = TimeNodes(g, threads, runs);
   std::map<std::string, std::pair<double, double>> per_kind;
   std::map<std::string, int> count;
-  double total1 = 0;
-  double total2 = 0;
+  double total_one = 0;
+  double total_many = 0;
   const bool per_node = std::getenv("FENWO_BENCH_NODES") != nullptr;
   if (per_node) {
-    std::printf("\n%s: per node, us on 1 and 2 threads (fastest of %d runs)\n", name.c_str(), runs);
+    std::printf("\n%s: per node, us on 1 and %d threads (fastest of %d runs)\n", name.c_str(),
+                threads, runs);
   }
   for (size_t n = 0; n < g.num_nodes(); ++n) {
     per_kind[g.node_name(n)].first += one.us[n];
-    per_kind[g.node_name(n)].second += two.us[n];
+    per_kind[g.node_name(n)].second += many.us[n];
     ++count[g.node_name(n)];
-    total1 += one.us[n];
-    total2 += two.us[n];
+    total_one += one.us[n];
+    total_many += many.us[n];
     if (per_node) {
-      std::printf("%3zu %-20s %9.1f %9.1f  %s\n", n, g.node_name(n), one.min_us[n], two.min_us[n],
+      std::printf("%3zu %-20s %9.1f %9.1f  %s\n", n, g.node_name(n), one.min_us[n], many.min_us[n],
                   NodeShapes(g.node_context(n)).c_str());
     }
   }
+  // The column widens for a thread count of more than one digit.
+  const std::string many_title = std::to_string(threads) + " threads us";
+  const int width = std::max(12, static_cast<int>(many_title.size()));
   std::printf("\n%s: per-operator time of one Invoke (mean of %d)\n", name.c_str(), runs);
-  std::printf("%-20s %6s %12s %7s %12s %8s\n", "operator", "nodes", "us", "share", "2 threads us",
-              "speed-up");
+  std::printf("%-20s %6s %12s %7s %*s %8s\n", "operator", "nodes", "us", "share", width,
+              many_title.c_str(), "speed-up");
   for (const auto& k : per_kind) {
     const double us = k.second.first;
-    std::printf("%-20s %6d %12.1f %6.1f%% %12.1f %7.2fx\n", k.first.c_str(), count[k.first], us,
-                100.0 * us / total1, k.second.second, us / k.second.second);
-  }
-  std::printf("%-20s %6zu %12.1f %7s %12.1f %7.2fx\n\n", "total", g.num_nodes(), total1, "", total2,
-              total1 / total2);
+    std::printf("%-20s %6d %12.1f %6.1f%% %*.1f %7.2fx\n", k.first.c_str(), count[k.first], us,
+                100.0 * us / total_one, width, k.second.second, us / k.second.second);
+  }
+  std::printf("%-20s %6zu %12.1f %7s %*.1f %7.2fx\n\n", "total", g.num_nodes(), total_one, "",
+              width, total_many, total_one / total_many);
 }
 
 // The whole process a user waits for: start the tool, map the model, build,
@@ -434,6 +461,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int many_threads = ThreadsFromEnvironment();
+  if (many_threads == 0) return 1;
   for (const char* name : {"yamnet_v1", "yamnet_v2"}) {
     benchmark::RegisterBenchmark((std::string("Process/") + name).c_str(), BM_Process,
                                  std::string(name))
@@ -453,21 +482,21 @@
                                  std::string(name))
         ->ArgName("threads")
         ->Arg(1)
-        ->Arg(2)
+        ->Arg(many_threads)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("ThreadSpeedup/") + name).c_str(), BM_ThreadSpeedup,
-                                 std::string(name))
+                                 std::string(name), many_threads)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("ForkJoin", BM_ForkJoin)
       ->ArgName("threads")
       ->Arg(1)
-      ->Arg(2)
+      ->Arg(many_threads)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
-  for (int threads : {1, 2}) {
+  for (int threads : {1, many_threads}) {
     for (const std::vector<int64_t>& shape :
          std::vector<std::vector<int64_t>>{{1536, 32, 64}, {24, 512, 512}, {6, 1024, 1024}}) {
       benchmark::RegisterBenchmark("Int8GemmThreads", BM_Int8GemmThreads)
@@ -497,6 +526,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* name : {"yamnet_v1", "yamnet_v2"}) PrintOperatorTable(name);
+  for (const char* name : {"yamnet_v1", "yamnet_v2"}) PrintOperatorTable(name, many_threads);
   return 0;
 }
